The in-place TIFF tag editors can leave a file half changed. When one edit needs several writes and a later one fails, the values already written stay. IFD0 can then be turned while IFD1 is not, or a new JPEG offset can stand beside the old length. A failed edit should return the error of the failed write and leave the old bytes in place, as far as the file still accepts writes. If the old bytes cannot be read or memory runs out while the values are gathered, the edit should report that error and write nothing. Successful edits must store what they store today.

The `Writes` class already collects the values of an edit before any of them reaches the file. This protects the file when an entry is missing or unreadable. It does not protect it once writing has begun: `Commit` goes through the items in order and returns at the first failure, and its own comment says that the items before the failing one are in the file by then.

Take a rotation with direction 1 on a file where both IFD0 and IFD1 store orientation 6. The comment in `PlanTurn` works out that the new value is 1. Suppose the write for IFD0 succeeds and the one for IFD1 fails. Today `Commit` returns the error, and the file holds 1 in IFD0 and 6 in IFD1. The caller is told that the rotation failed, yet the main image is already turned. A second attempt would turn IFD0 again from its new value, so the two IFDs would stay out of step.

`SetJpegInterchangeFrmat` has the same weakness without using `Writes` at all. It calls `Write32` inside its loop as soon as it meets a matching entry. If the file holds offset 8000 and length 500, the new values are 9000 and 600, and the second write fails, then the file keeps 9000 with 500. That pair describes neither the old JPEG data nor the new. The raw-file code uses this function when it saves, so the pair matters there.

Even an edit of one value is not quite safe. `WriteAt` is called with its flush argument set, so an error can come from the flush after the bytes have been handed over, and a short write also counts as a failure. The rating, the version index, the colour space, the screennail entry and the IFD0 table without its GPS entry can therefore all be changed in part although the caller receives an error.

The remedy belongs in `Commit`, because that is the one place which knows the full set of ranges and how far the writing has come. I let it read the present bytes of each planned range before the first write. If a write then fails, it puts the old bytes back for the items up to and including the failing one. The failing item has to be included because part of it may already have arrived.

I read all the old bytes in a separate pass rather than just before each write. Two entries in a damaged or tightly packed file may name the same range, for example a DateTime text shared by IFD0 and IFD1. If the second item were read after the first had been written, its saved bytes would already be the new ones. With a separate pass, each saved copy holds the original bytes, so overlapping items are restored correctly in any order.

The restoring writes can fail too, most obviously when the device has gone away. I ignore their results and still try the remaining items, since one range put back is better than none. The caller receives the error of the write that failed first, because that is the cause. The promise is therefore limited to files that still accept writes, and the comment on `Commit` should say so.

The fixed buffer in `Item` does not suit every editor. It holds `kDateBytes` bytes, which is enough for a date, whereas `DeleteGpsIfd` writes back a whole entry table. I replace it with one vector for the new bytes and one of equal size for the old ones. The comment at `kDateBytes` that ties its value to `Writes::Item` is no longer true then, so it has to go.

Vectors bring more allocations, and `DeleteGpsIfd` already turns `std::bad_alloc` into `xperrNoMemory` for its own buffer. I do not want `Add` to undo that by throwing. `Add` catches the exception and sets a flag, and `Commit` returns `xperrNoMemory` before it reads or writes anything. The planning functions can keep calling `Add` without a result to check. Both vectors get their size in `Add`, so `Commit` itself allocates nothing, and restoring cannot fail for lack of memory.

The alternative is to keep `Write16` and `Write32` as direct writes and give each editor its own recovery. That would repeat the same save and restore logic in several functions, and the next editor could easily omit it. I move the two conversions into the class as `Add16` and `Add32` instead. The direct versions then have no users and can be removed.

In `SetJpegInterchangeFrmat` the loop keeps its rules: it still stops at an entry with an unknown type or too much data, and it still skips types other than LONG. Only the moment of writing moves, to after the loop. If the loop stops early, the values planned so far are still written, as they are today. If neither tag is present, `Commit` has no items and returns 0, which is also the present answer.

On success the file receives the same bytes at the same positions, in the order in which they were planned, each with a flush. The cost is one extra read per value, which is small because the values are a few bytes each and the largest is one IFD table. One difference remains for callers: a planned range that cannot be read now fails the edit with the read error before anything is written. A date text, for instance, is overwritten today without being read by `PlanDate` first.

Tests should use a file whose writes can be made to fail at a chosen call. With both orientations at 6 and the second write failing once, the result should be that write's error and both values should still be 6; a repeated call should then give 1 in both. With the JPEG pair, 8000 and 500 should survive a failure of the second write. Under the present code these cases leave 1 beside 6 and 9000 beside 500.

I would add a case in which a write stores some of its bytes and then reports an error, since it shows that the failing item is restored as well. `DeleteGpsIfd` suits this, because its table is long enough to be cut in the middle. Another case should make every write fail from some point on and check that the first error is the one returned. Finally, a comparison of whole files after successful edits pins down that the stored result has not changed.

@@ -35,8 +35,7 @@
 namespace
 {
 
-// The 19 characters of YYYY:MM:DD HH:MM:SS and the closing NUL. The same number sizes the buffer
-// in Writes::Item, so no planned value may be longer.
+// The 19 characters of YYYY:MM:DD HH:MM:SS and the closing NUL.
 constexpr long kDateBytes = 20;
 constexpr long kFaceInfoBytes = 72;
 // The face information holds its own copy of the date in bytes 6 to 25 of its 72.
@@ -249,22 +248,6 @@
     return face != 0 && Inside(t, face, kFaceInfoBytes) ? face : 0;
 }
 
-// Writes in the byte order of the file. The other two bytes of a SHORT entry's value field stay as
-// they were.
-long Write16(const Tiff& t, long long position, std::uint16_t value)
-{
-    unsigned char bytes[2];
-    Put16(bytes, value, t.big);
-    return WriteAt(t.file, position, bytes, 2, true);
-}
-
-long Write32(const Tiff& t, long long position, std::uint32_t value)
-{
-    unsigned char bytes[4];
-    Put32(bytes, value, t.big);
-    return WriteAt(t.file, position, bytes, 4, true);
-}
-
 long Read32(const Tiff& t, long long position, std::uint32_t& value)
 {
     unsigned char bytes[4];
@@ -276,41 +259,98 @@
     return 0;
 }
 
-// The values an edit changes, each found (and read where it matters) before the first is
-// written: an edit that fails on a missing or unreadable value leaves the file as it was.
+// The values an edit changes, taken as one unit. Each is found (and read where it matters) before
+// the first is written: an edit that fails on a missing or unreadable value leaves the file as it
+// was. When a write fails, the bytes that stood in the file before the edit are put back.
 class Writes
 {
 public:
-    // The length must not exceed kDateBytes, the size of the buffer in an Item. The bytes are
-    // copied, so the caller's buffer may go away before Commit.
+    // The bytes are copied, so the caller's buffer may go away before Commit. A lack of memory is
+    // remembered here and reported by Commit, which then writes nothing.
     void Add(long long position, const unsigned char* bytes, long length)
     {
-        Item item{position, {}, length};
-        std::memcpy(item.bytes, bytes, static_cast<std::size_t>(length));
-        m_items.push_back(item);
-    }
-    // Writes in the order of planning and stops at the first failure; the items before it are in
-    // the file by then.
-    long Commit(const Tiff& t) const
-    {
-        for (const Item& item : m_items)
-        {
-            if (long result = WriteAt(t.file, item.position, item.bytes, item.length, true))
+        try
+        {
+            m_items.emplace_back();
+            Item& item = m_items.back();
+            item.position = position;
+            item.fresh.assign(bytes, bytes + length);
+            // The room for the old bytes is taken now, so that Commit allocates nothing and
+            // cannot run out of memory between two writes.
+            item.old.resize(item.fresh.size());
+        }
+        catch (const std::bad_alloc&)
+        {
+            m_outOfMemory = true;
+        }
+    }
+    // A SHORT in the byte order of the file. The other two bytes of the entry's value field stay
+    // as they were.
+    void Add16(const Tiff& t, long long position, std::uint16_t value)
+    {
+        unsigned char bytes[2];
+        Put16(bytes, value, t.big);
+        Add(position, bytes, 2);
+    }
+    // A LONG in the byte order of the file.
+    void Add32(const Tiff& t, long long position, std::uint32_t value)
+    {
+        unsigned char bytes[4];
+        Put32(bytes, value, t.big);
+        Add(position, bytes, 4);
+    }
+    // Writes in the order of planning and stops at the first failure. The result is the error of
+    // that write, and the old bytes are back in place if the file still accepts writes.
+    long Commit(const Tiff& t)
+    {
+        if (m_outOfMemory)
+        {
+            return xperrNoMemory;
+        }
+        // All old bytes are read before the first write. Two entries may name the same place, and
+        // a later read would then save the new bytes of the first as the old ones of the second.
+        for (Item& item : m_items)
+        {
+            if (long result = ReadAt(t.file, item.position, item.old.data(), item.Length()))
             {
                 return result;
             }
         }
+        for (std::size_t i = 0; i < m_items.size(); ++i)
+        {
+            const Item& item = m_items[i];
+            if (long result = WriteAt(t.file, item.position, item.fresh.data(), item.Length(), true))
+            {
+                // The failed item is included, because a part of it may have been written.
+                Restore(t, i + 1);
+                return result;
+            }
+        }
         return 0;
     }
 
 private:
     struct Item
     {
-        long long position;
-        unsigned char bytes[kDateBytes];
-        long length;
+        long long position = 0;
+        std::vector<unsigned char> fresh;
+        std::vector<unsigned char> old; // as long as fresh; filled by Commit
+        long long Length() const { return static_cast<long long>(fresh.size()); }
     };
+
+    // Puts the old bytes of the first `count` items back. A failure here is not reported, since
+    // the caller gets the error that led to it, and the other items are still tried.
+    void Restore(const Tiff& t, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const Item& item = m_items[i];
+            WriteAt(t.file, item.position, item.old.data(), item.Length(), true);
+        }
+    }
+
     std::vector<Item> m_items;
+    bool m_outOfMemory = false;
 };
 
 // Plans an ASCII x 20 date-time of the IFD, written whole; 0x8601 when missing.
@@ -382,9 +422,7 @@
     // into 0 to 3. Direction -1 with a stored 1 gives (-1 + 4) % 4 = 3 and s = 0, hence index 3
     // and value 6. Direction 1 with a stored 6 gives (1 + 3) % 4 = 0 and value 1.
     const long index = ((direction % 4 + 4) % 4 + s) % 4;
-    unsigned char bytes[2];
-    Put16(bytes, turns[mirrored][index], t.big);
-    writes.Add(e.ValueField(), bytes, 2);
+    writes.Add16(t, e.ValueField(), turns[mirrored][index]);
     return 0;
 }
 
@@ -590,7 +628,9 @@
     // type and count stay.
     if (write)
     {
-        return Write32(t, e.ValueField(), static_cast<std::uint32_t>(*rating));
+        Writes writes;
+        writes.Add32(t, e.ValueField(), static_cast<std::uint32_t>(*rating));
+        return writes.Commit(t);
     }
     std::uint32_t value = 0;
     const long result = Read32(t, e.ValueField(), value);
@@ -641,7 +681,9 @@
     }
     if (write)
     {
-        return Write32(t, e.ValueField(), static_cast<std::uint32_t>(*index));
+        Writes writes;
+        writes.Add32(t, e.ValueField(), static_cast<std::uint32_t>(*index));
+        return writes.Commit(t);
     }
     std::uint32_t value = 0;
     const long result = Read32(t, e.ValueField(), value);
@@ -660,6 +702,9 @@
     {
         return result;
     }
+    // The offset and the length describe one block of data, so they are planned together and a
+    // failed write of either leaves the old pair.
+    Writes writes;
     for (const Entry& e : ReadEntries(t, t.ifd0))
     {
         // The walk ends at the first entry whose type has a unit of 0 or whose data would be
@@ -674,21 +719,17 @@
         {
             continue;
         }
-        long result = 0;
         if (e.tag == XpTiffTagManager::tagJpegInterchangeFormat)
         {
-            result = Write32(t, e.ValueField(), static_cast<std::uint32_t>(offset));
+            writes.Add32(t, e.ValueField(), static_cast<std::uint32_t>(offset));
         }
         else if (e.tag == XpTiffTagManager::tagJpegInterchangeFormatLength)
         {
-            result = Write32(t, e.ValueField(), static_cast<std::uint32_t>(length));
-        }
-        if (result != 0)
-        {
-            return result;
-        }
-    }
-    return 0;
+            writes.Add32(t, e.ValueField(), static_cast<std::uint32_t>(length));
+        }
+    }
+    // Without either tag nothing is planned, and the result is 0.
+    return writes.Commit(t);
 }
 
 long XpTiffTagManager::SetScreennailInfoOffset(XpAbstractFile& file, long long base, unsigned long offset,
@@ -716,7 +757,9 @@
     unsigned char bytes[8];
     Put32(bytes, static_cast<std::uint32_t>(length), t.big);
     Put32(bytes + 4, static_cast<std::uint32_t>(offset), t.big);
-    return WriteAt(t.file, e.position + 4, bytes, 8, true);
+    Writes writes;
+    writes.Add(e.position + 4, bytes, 8);
+    return writes.Commit(t);
 }
 
 long XpTiffTagManager::SetExifColorSpace(XpAbstractFile& file, long long base, unsigned short colorSpace)
@@ -733,11 +776,13 @@
     {
         return 0;
     }
-    return Write16(t, e.ValueField(), colorSpace);
+    Writes writes;
+    writes.Add16(t, e.ValueField(), colorSpace);
+    return writes.Commit(t);
 }
 
 // Edits a copy of the whole IFD0 table in memory and writes it back in one go, so a failed read or
-// a lack of memory leaves the file as it was.
+// a lack of memory leaves the file as it was. After a failed write the old table is put back.
 long XpTiffTagManager::DeleteGpsIfd(XpAbstractFile& file, long long base)
 {
     Tiff t{file, base};
@@ -798,5 +843,7 @@
     Put16(ifd.data(), static_cast<std::uint16_t>(count), t.big);
     // The buffer is written at its old size. The shorter table ends before it, and the last 12
     // bytes for each removed entry are no longer part of the IFD.
-    return WriteAt(t.file, t.ifd0, ifd.data(), size, true);
-}
+    Writes writes;
+    writes.Add(t.ifd0, ifd.data(), size);
+    return writes.Commit(t);
+}
